Comparing canvases between fuzz steps wastes work: when the canvases hold too many pixels to fingerprint, some are hashed anyway and the result is thrown away, and the comparison builds a temporary set of ids. Make this per-step check cheaper, with the same fingerprints and messages.

canvasPrints adds up pixels and hashes in the same loop, so it discovers that the canvases pass the limit of 1<<14 pixels only after hashing those that came earlier. findUnreportedChange copies every id from before and after into a std::set, which allocates a node per distinct id, and then looks each id up again in both maps. The fuzzer uses this pair of functions to compare one step's canvases with the next, so both costs recur throughout a run and take time from executing inputs.

For canvasPrints, I sum the sizes in a loop of their own and hash only when that loop completes. The sum reads just c.pixels.size(), so the extra pass is cheap next to hashing pixels. With two 100x100 canvases, the present code hashes 10000 pixels, stores a print, reaches 20000 on the second canvas and returns std::nullopt. The new code returns std::nullopt without hashing a pixel. A total of exactly 1<<14 is still hashed, because the comparison stays strictly greater.

For findUnreportedChange, both arguments are std::map with the same key order, so two iterators can advance together and meet each id once, in ascending order. Looping over before and then over after would also avoid the set, but it could name a different canvas first when several changed. Take before with ids 1 and 3, after with ids 1 and 2, equal prints for id 1 and no drops. The present code builds the set 1, 2, 3 and reports canvas 2. The walk passes id 1, sees that 2 is smaller than 3, and reports canvas 2 as well, with no set and no lookups in the maps.

The delicate part is one iterator reaching its end before the other, so each end check must come before that iterator is dereferenced. A test should cover an empty map on either side, an id on one side only, differing prints under one id, and a change excused by drops.ids or drops.all. It should also pin which id is reported when several changed, and the result of canvasPrints at the pixel limit and just above it.

@@ -213,9 +213,11 @@
     int64_t pixels = 0;
     for (const auto& [id, c] : glass.canvases) {
         pixels += int64_t(c.pixels.size());
-        // Gives up once the canvases hold more than 1<<14 pixels in all: two 100x100 canvases
-        // reach 20000 on the second and yield nullopt.
+        // Gives up before any hashing when the canvases hold more than 1<<14 pixels in all: two
+        // 100x100 canvases reach 20000 on the second and yield nullopt.
         if (pixels > kPrintablePixels) return std::nullopt;
+    }
+    for (const auto& [id, c] : glass.canvases) {
         // Seeded with the FNV-1a 64-bit offset basis; size and view go in before the pixels, so a
         // changed view alone changes the print.
         uint64_t hash = 0xCBF29CE484222325ull;
@@ -230,16 +232,20 @@
 
 std::string findUnreportedChange(const std::map<int32_t, uint64_t>& before, const std::map<int32_t, uint64_t>& after,
                                  const DropRecorder& drops) {
-    std::set<int32_t> ids;
-    for (const auto& [id, hash] : before) ids.insert(id);
-    for (const auto& [id, hash] : after) ids.insert(id);
-    for (const int32_t id : ids) {
-        const auto was = before.find(id), is = after.find(id);
+    // Both maps are sorted by id, so walking them side by side meets each id once, in ascending
+    // order.
+    auto was = before.begin(), is = after.begin();
+    while (was != before.end() || is != after.end()) {
+        const bool inBefore = is == after.end() || (was != before.end() && was->first <= is->first);
+        const bool inAfter = was == before.end() || (is != after.end() && is->first <= was->first);
+        const int32_t id = inBefore ? was->first : is->first;
         // An id present on one side only, or with differing prints, counts as a change; a drop of
         // that id or of all bitmaps excuses it.
-        const bool same = was != before.end() && is != after.end() && was->second == is->second;
+        const bool same = inBefore && inAfter && was->second == is->second;
         if (!same && !drops.all && !drops.ids.count(id))
             return "canvas " + std::to_string(id) + " changed without its bitmap being dropped";
+        if (inBefore) ++was;
+        if (inAfter) ++is;
     }
     return {};
 }
